Named ranges lose much of what they carry when a spreadsheet is opened and saved. Names that belong to a single sheet disappear, a name's base cell always becomes A1 of the first sheet, and a range marked as a print range, a filter or repeated rows or columns loses that mark.

Opening and saving should keep sheet-level names with their sheet, the base cell of each name, and those uses of a range. A missing or unreadable base cell should not stop a file from opening. A sheet-level name that the document rejects should be refused like a document-level one.

Today readNames looks for table:named-expressions in one place only, as a direct child of ctx_.body, and adds what it finds to the NamedRanges collection of docProps_. OpenDocument also allows the same element inside a table:table, where it holds the names that are local to that sheet. Nothing in readNames looks there, so such names are dropped silently.

The writer has the matching gap. It asks docProps_ for NamedRanges and writes one table:named-expressions element after the sheets. A sheet also has a NamedRanges property for its local names, and writeNames does not consult it. A local name created in the program is therefore lost on the first save, even if no file was ever read.

Two smaller losses sit in the same lines. On reading, every name is added with a default CellAddress and type 0, whatever the file says. On writing, the base cell is built from sheetName(0) and ".$A$1" for ranges and expressions alike, and the type is not written at all. The model interface has room for both: addNewByName takes a position and a type, and XNamedRange returns them through getReferencePosition and getType.

The base cell is more than decoration. The contract of addNewByName says that unqualified references in the content are on the position's sheet. A name whose file base is on the second sheet but which is added with a default address therefore gets such references resolved on the first sheet. That is a wrong meaning, not just a missing attribute, so I want the base cell to be right before local names start to depend on it.

Take a document-level range in a file with sheets Sheet1 and Sheet2, with the base "$Sheet2.$B$3" and the use "print-range". Under the present lines it is added with Sheet 0, Column 0, Row 0 and type 0, and a save writes the base as "$Sheet1.$A$1" with no use. Under the new lines cellAddressOf gives Sheet 1, Column 1, Row 2, and rangeUses gives PRINT_AREA, which is 2. Saving then writes "$Sheet2.$B$3" and "print-range" again.

For the local names I make readNames work on a scope: the XML element that contains the names, the property set whose NamedRanges receives them, and the index of the sheet to fall back on. The document passes the body, docProps_ and 0, and each sheet passes its table, its own properties and its index. A second function for sheets would repeat the translation of ranges and expressions and the error text, and the two copies could drift apart. The writer gets the same treatment, with writeNames taking the property set it should read from.

The order of reading matters. The existing comment already says that names are read only after every sheet exists, so that they can refer to any sheet, and I keep the local names at that same point instead of reading them inside readSheet. A local name on the first sheet may have its base on the third, and the list of sheet names has to be complete to find it. The document's names go in first, then each sheet's names in table order.

On the writing side the sheet's element has to come after its rows, because OpenDocument puts table:named-expressions at the end of a table. I call writeNames just before the table is closed. A sheet without local names writes nothing extra, because the function already returns early for an empty collection.

Parsing the address needs some care with sheet names. A quoted name may contain dots and spaces, and two apostrophes inside it stand for one. For an unquoted name I take the last dot as the separator, since the cell part cannot contain one. The result is accepted only when the text ends after the row number, when the sheet is among the document's sheets and when the cell lies within kColumns and kRows. Both loops stop once they pass those limits, so a long run of letters or digits cannot overflow the count.

That parsing shows a flaw in sheetName as it stands. For a sheet called It's it returns "'It's'", with the inner apostrophe left single, and a reader would take the name to end after "It". I replace the function with one that writes a whole cell address and doubles the apostrophe, giving "'It''s'". Names that need quotes for a space or a dot come out as before, and plain names stay unquoted.

An unreadable base cell could be an error, but today the attribute is ignored completely, so a file with an odd one still opens. I keep that tolerance and fall back to A1: on the first sheet for a document-level name, and on its own sheet for a local one. When writing, a position whose sheet index the document does not have also falls back to the first sheet, because a save should not fail over such a detail.

The uses go into table:range-usable-as, which is a list separated by spaces. I keep the four words and their flags in one table, so that reading and writing cannot disagree. Unknown words, including "none", set no flag, and a type of 0 writes no attribute, which keeps plain names as they are in the file now. OpenDocument defines the attribute for table:named-range and not for table:named-expression, so the writer puts it on ranges only.

One visible consequence is deliberate. A local name that the model rejects with IllegalArgumentException now raises the FileProblem that document-level names already raise, where today the name vanishes without a word. Skipping it would be gentler on opening, but the next save would destroy the name for good. The message already quotes the name, so the same text serves both scopes.

A test should save and reopen a document in which two sheets each have a local name with the same spelling but different content, plus a document-level name, and check that each collection holds its own. It should check a base cell away from A1 on the second sheet, the sheet name It's in a base address, and a range with two uses combined. One more case should read a file with the base "nonsense" on a local name of the second sheet and expect A1 of that sheet. I still have to check that the model's sheet collection accepts names as the document's does, which its declared interface promises.

@@ -7,7 +7,8 @@
 // =FALSE), dates and times (numbers with a date or time format), formulas
 // (OpenFormula translated, odfformula.hxx); number formats; background and
 // character colour, weight, posture and borders of cells; column widths and
-// row heights; named ranges; charts, data pilot tables and frozen panes
+// row heights; named ranges of the document and of single sheets, with their
+// base cells and uses; charts, data pilot tables and frozen panes
 // (odfsheetobjects.hxx).
 // Skipped on reading: other embedded objects and shapes, chart formatting,
 // axes and series settings, data pilot tables over anything but a block of
@@ -28,6 +29,8 @@
 #include <com/qam/vexo/text/text.hxx>
 #include <com/qam/vexo/util/numberformats.hxx>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -286,6 +289,116 @@
     return lengthText(static_cast<std::int32_t>(width)) + " " + style + " " + colourText(line.Color);
 }
 
+// The names of the document's sheets in tab order, so that the place of a name in the result is the
+// index of its sheet.
+std::vector<std::string> sheetNamesOf(const Reference<vx::sheet::XSpreadsheetDocument>& doc) {
+    Reference<vx::container::XIndexAccess> sheets(doc->getSheets(), REF_QUERY_THROW);
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < sheets->getCount(); ++i) {
+        Reference<vx::container::XNamed> named(sheets->getByIndex(i), REF_QUERY_THROW);
+        names.push_back(utf8(named->getName()));
+    }
+    return names;
+}
+
+// Reads "$Sheet1.$B$3" or "$'My Sheet'.$B$3", with or without the "$" signs. Gives nothing for text
+// of another form, for a sheet that is not in the list and for a cell outside the sheet.
+std::optional<vx::table::CellAddress> cellAddressOf(const std::string& text, const std::vector<std::string>& sheets) {
+    std::size_t i = 0;
+    const auto skipDollar = [&] {
+        if (i < text.size() && text[i] == '$') ++i;
+    };
+    skipDollar();
+    std::string sheet;
+    if (i < text.size() && text[i] == '\'') {
+        // Inside the quotes two apostrophes stand for one; a single apostrophe ends the name.
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == '\'') {
+                if (i + 1 >= text.size() || text[i + 1] != '\'') break;
+                ++i;
+            }
+            sheet += text[i];
+        }
+        ++i;
+    } else {
+        // The cell part has no dot, so the last one ends the sheet's name.
+        const std::size_t dot = text.rfind('.');
+        if (dot == std::string::npos) return std::nullopt;
+        sheet = text.substr(i, dot - i);
+        i = dot;
+    }
+    if (i >= text.size() || text[i] != '.') return std::nullopt;
+    ++i;
+    // Both counts are 1-based here: "B" gives column 2. The loops stop once a count is past the
+    // sheet, so long text cannot overflow them.
+    skipDollar();
+    std::int64_t column = 0;
+    for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) && column <= kColumns; ++i)
+        column = column * 26 + (std::toupper(static_cast<unsigned char>(text[i])) - 'A' + 1);
+    skipDollar();
+    std::int64_t row = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && row <= kRows; ++i)
+        row = row * 10 + (text[i] - '0');
+    if (i != text.size() || column < 1 || column > kColumns || row < 1 || row > kRows) return std::nullopt;
+    const auto found = std::find(sheets.begin(), sheets.end(), sheet);
+    if (found == sheets.end()) return std::nullopt;
+    vx::table::CellAddress address;
+    address.Sheet = static_cast<std::int16_t>(found - sheets.begin());
+    address.Column = static_cast<std::int32_t>(column - 1);
+    address.Row = static_cast<std::int32_t>(row - 1);
+    return address;
+}
+
+// The text that cellAddressOf reads. A sheet index that the document does not have is written as
+// the first sheet.
+std::string cellAddressText(const vx::table::CellAddress& address, const std::vector<std::string>& sheets) {
+    const bool known = address.Sheet >= 0 && static_cast<std::size_t>(address.Sheet) < sheets.size();
+    std::string sheet = sheets.at(known ? static_cast<std::size_t>(address.Sheet) : 0);
+    // Names with a space, an apostrophe or a dot are quoted, and their apostrophes doubled:
+    // "My Sheet" becomes "'My Sheet'" and "It's" becomes "'It''s'".
+    if (sheet.find_first_of(" '.") != std::string::npos) {
+        std::string quoted = "'";
+        for (const char c : sheet) {
+            if (c == '\'') quoted += '\'';
+            quoted += c;
+        }
+        sheet = quoted + "'";
+    }
+    std::string letters;
+    for (std::int32_t c = address.Column + 1; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return "$" + sheet + ".$" + letters + "$" + std::to_string(address.Row + 1);
+}
+
+// The words of table:range-usable-as and the flags of a named range's type that they stand for.
+constexpr std::pair<const char*, std::int32_t> kRangeUses[] = {
+    {"print-range", vx::sheet::NamedRangeFlag::PRINT_AREA},
+    {"filter", vx::sheet::NamedRangeFlag::FILTER_CRITERIA},
+    {"repeat-row", vx::sheet::NamedRangeFlag::ROW_HEADER},
+    {"repeat-column", vx::sheet::NamedRangeFlag::COLUMN_HEADER}};
+
+// The words are separated by spaces; "none" and unknown words set no flag.
+std::int32_t rangeUses(const std::string& text) {
+    std::int32_t type = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t j = std::min(text.find(' ', i), text.size());
+        const std::string word = text.substr(i, j - i);
+        for (const auto& [use, flag] : kRangeUses)
+            if (word == use) type |= flag;
+        i = j + 1;
+    }
+    return type;
+}
+
+// Empty for a type without any of the flags.
+std::string rangeUsesText(std::int32_t type) {
+    std::string text;
+    for (const auto& [use, flag] : kRangeUses)
+        if (type & flag) text += (text.empty() ? "" : " ") + std::string(use);
+    return text;
+}
+
 // Reads the body's tables in order, one row and one cell at a time. Translated cell styles are
 // cached by name, and content cells are counted over the whole file against kMaxCells.
 class SheetReader {
@@ -325,7 +438,14 @@
         }
         // Names and sheet objects are read only after every sheet exists, so they can refer to any
         // sheet of the file.
-        readNames();
+        sheetNames_ = sheetNamesOf(doc_);
+        readNames(*ctx_.body, docProps_, 0);
+        // The names inside a table are local to its sheet and go into that sheet's own collection.
+        Reference<vx::container::XIndexAccess> byIndex(sheets, REF_QUERY_THROW);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            Reference<vx::beans::XPropertySet> scope(byIndex->getByIndex(static_cast<std::int32_t>(i)), REF_QUERY_THROW);
+            readNames(*tables[i], scope, static_cast<std::int16_t>(i));
+        }
         readSheetObjects(doc_, ctx_, tables);
     }
 
@@ -546,10 +666,15 @@
         }
     }
 
-    void readNames() {
-        const XmlNode* names = ctx_.body->child("table:named-expressions");
+    // Reads the names of one scope, the document or a sheet, from the element that contains them
+    // into the scope's "NamedRanges". A1 of the given sheet is the base cell of a name whose own
+    // base cell is missing or cannot be read.
+    void readNames(const XmlNode& container, const Reference<vx::beans::XPropertySet>& scope, std::int16_t sheet) {
+        const XmlNode* names = container.child("table:named-expressions");
         if (!names) return;
-        Reference<vx::sheet::XNamedRanges> ranges(docProps_->getPropertyValue(u"NamedRanges"), REF_QUERY_THROW);
+        Reference<vx::sheet::XNamedRanges> ranges(scope->getPropertyValue(u"NamedRanges"), REF_QUERY_THROW);
+        vx::table::CellAddress fallback;
+        fallback.Sheet = sheet;
         for (const auto& n : names->children) {
             std::string content;
             // Ranges go through referenceFromFile. Expressions go through formulaFromFile, and the
@@ -558,10 +683,12 @@
             if (n.is("table:named-range")) content = referenceFromFile(n.attributeOr("table:cell-range-address", ""));
             else if (n.is("table:named-expression")) content = formulaFromFile(n.attributeOr("table:expression", "")).substr(1);
             else continue;
-            // Every name is added with a default base address and type 0.
-            vx::table::CellAddress base;
+            // Unqualified references in the content are on the base cell's sheet.
+            const vx::table::CellAddress base =
+                cellAddressOf(n.attributeOr("table:base-cell-address", ""), sheetNames_).value_or(fallback);
+            const std::int32_t type = rangeUses(n.attributeOr("table:range-usable-as", ""));
             try {
-                ranges->addNewByName(ustr(n.attributeOr("table:name", "")), ustr(content), base, 0);
+                ranges->addNewByName(ustr(n.attributeOr("table:name", "")), ustr(content), base, type);
             } catch (const vx::lang::IllegalArgumentException& e) {
                 throw FileProblem("the named range \"" + n.attributeOr("table:name", "") + "\" cannot be kept (" +
                                   utf8(e.Message) + ")");
@@ -574,6 +701,8 @@
     Reference<vx::util::XNumberFormats> formats_;
     Reference<vx::beans::XPropertySet> docProps_;
     std::map<std::string, Props> cellStyles_;
+    // In tab order; filled once every sheet exists.
+    std::vector<std::string> sheetNames_;
     // Cells with content counted so far, over all sheets.
     std::int64_t cells_ = 0;
 };
@@ -603,13 +732,14 @@
     // Sheets come first, then names and data pilot tables, all inside office:spreadsheet. The
     // styles are taken only after the body is complete, because writing cells adds styles.
     void write() {
+        sheetNames_ = sheetNamesOf(doc_);
         body_.start("office:spreadsheet");
         Reference<vx::container::XIndexAccess> sheets(doc_->getSheets(), REF_QUERY_THROW);
         for (std::int32_t i = 0; i < sheets->getCount(); ++i) {
             Reference<vx::sheet::XSpreadsheet> sheet(sheets->getByIndex(i), REF_QUERY_THROW);
             writeSheet(sheet);
         }
-        writeNames();
+        writeNames(docProps_);
         writeDataPilotTables(doc_, body_);
         body_.end();
         out_.body = body_.take();
@@ -756,6 +886,8 @@
             flushEmpty(empty);
             body_.end();
         }
+        // The sheet's local names are the last part of its table, after the rows.
+        writeNames(Reference<vx::beans::XPropertySet>(sheet, REF_QUERY_THROW));
         body_.end();
     }
 
@@ -817,9 +949,10 @@
         body_.end();
     }
 
-    void writeNames() {
-        // A plain query is used, so a document without NamedRanges writes no names.
-        Reference<vx::sheet::XNamedRanges> ranges(docProps_->getPropertyValue(u"NamedRanges"), REF_QUERY);
+    // Writes the names of one scope, the document or a sheet, into the element that is open.
+    void writeNames(const Reference<vx::beans::XPropertySet>& scope) {
+        // A plain query is used, so a scope without NamedRanges writes no names.
+        Reference<vx::sheet::XNamedRanges> ranges(scope->getPropertyValue(u"NamedRanges"), REF_QUERY);
         if (!ranges.is() || !ranges->hasElements()) return;
         body_.start("table:named-expressions");
         for (const OUString& name : ranges->getElementNames()) {
@@ -832,29 +965,24 @@
             // an expression.
             const bool isRange = file.size() > 2 && file.front() == '[' && file.back() == ']' &&
                                  file.find(']') == file.size() - 1;
+            const std::string base = cellAddressText(range->getReferencePosition(), sheetNames_);
             if (isRange) {
                 body_.start("table:named-range");
                 body_.attribute("table:name", utf8(name));
                 body_.attribute("table:cell-range-address", file.substr(1, file.size() - 2));
-                // The base cell is A1 of the first sheet, for ranges and expressions alike.
-                body_.attribute("table:base-cell-address", "$" + sheetName(0) + ".$A$1");
+                body_.attribute("table:base-cell-address", base);
+                // The format has this attribute for ranges, not for expressions.
+                const std::string uses = rangeUsesText(range->getType());
+                if (!uses.empty()) body_.attribute("table:range-usable-as", uses);
             } else {
                 body_.start("table:named-expression");
                 body_.attribute("table:name", utf8(name));
                 body_.attribute("table:expression", "of:=" + file);
-                body_.attribute("table:base-cell-address", "$" + sheetName(0) + ".$A$1");
+                body_.attribute("table:base-cell-address", base);
             }
             body_.end();
         }
         body_.end();
-    }
-
-    std::string sheetName(std::int32_t index) {
-        Reference<vx::container::XIndexAccess> sheets(doc_->getSheets(), REF_QUERY_THROW);
-        Reference<vx::container::XNamed> named(sheets->getByIndex(index), REF_QUERY_THROW);
-        const std::string n = utf8(named->getName());
-        // Names with a space, an apostrophe or a dot are quoted: "My Sheet" becomes "'My Sheet'".
-        return n.find_first_of(" '.") == std::string::npos ? n : "'" + n + "'";
     }
 
     WrittenDocument& out_;
@@ -866,6 +994,8 @@
     XmlWriter autos_;
     std::map<std::string, std::string> styles_;
     std::map<std::int32_t, std::string> dataStyles_;
+    // In tab order, for the base cells of names.
+    std::vector<std::string> sheetNames_;
 };
 
 } // namespace
